The card client registers its replay file type again at each start, but the tests register once per setup and then look at the result. Nothing pins down what a later start does. If a start overwrote a desktop entry or MIME package that the user had edited, or brought back one the user had deleted, no test would fail. The same goes for a client that stays the opener after a platform folder has been set up. Please cover these later starts: the user's edits and deletions stay, and a platform folder that appears later takes over opening replays.

Two of the registration tests follow one pattern: prepare a setup, call app.RegisterReplayFileType() once, and read the desktop entry back from the temporary data home. That shows the right opener for a fresh folder. In real use the folder is seldom fresh, because the client registers at every start, and platform::RegisterFileType documents that it writes a file only when the program's text differs from what the last registration wrote there. Nothing in the single-registration tests exercises that rule.

The rule has two halves, and each can break alone. If the program's text is unchanged, a file that the user edited or removed must stay as the user left it. If the text has changed, for example because a platform installation has appeared, the new text must be written. An implementation that always writes passes a single-registration test, and so does one that writes only when no file exists. I therefore want one test for each half.

For the first half, I register, append a newline to the file, register again and compare the whole file. The extra newline is harmless in a desktop entry and in XML, yet it changes the bytes. If the program's text is T, the file holds T plus one newline before the second start. Code that always writes would put back T, one byte shorter, and EXPECT_EQ would fail. Then I remove the file, register once more and expect it to be absent. I do this for both the desktop entry and the MIME package, since they are separate files and could be treated differently.

That test also needs a guard against passing for the wrong reason. If the first registration wrote nothing, ReadTestFile would return an empty string, and the test would go on to compare a file of its own making. So I assert that the file exists before changing it, and I assert that fs::remove really removed something. With those checks, the absence at the end can only mean that the later start left the deletion alone.

For the second half, I start without a platform and check that the entry names the running executable. Then I call SetPlatformProgram, write the replay icon into the platform folder as the existing platform test does, and register again. The entry must now hold the Exec line for Veravudu.exe and no longer hold the one for the test's own executable. Checking for the absence matters too: an entry with both lines would satisfy a search for the new one alone.

Each simulated start should use its own application object. Calling app.RegisterReplayFileType() twice on the fixture's object would also run the code twice, but anything the object remembered from the first call could hide a fault, and a real start never shares an object with the previous one. A small fixture helper that builds a ReplayApp, registers and lets it go is closer to the program. It uses the fixture's environment, so successive starts share one data home, which is where the record of the last registration should probably live as well.

The expected Exec line is already spelled out in two tests, and the new test needs it three more times. I put it into a static helper that takes the program's path and returns "Exec=", the value from platform::DesktopExecValue and a newline. For /opt/a/client this gives the same string as the present concatenation, so the two existing checks stay as strict as they are. The remark about the closing newline moves to the helper, because that is where the newline is now added.

The helpers belong after app in the fixture. They are functions, so the order in which settings, dataHome, data and app are built and destroyed does not change. The opening comment of the file describes what the tests cover, so it should mention later starts. I leave the program itself alone: these tests state behaviour it already documents, and they should pass against it as it stands.

@@ -3,7 +3,8 @@
  * the command line starts it. The fixture points XDG_DATA_HOME at a temporary folder, so a
  * registration shows up there as a desktop entry and a MIME package, which the tests read back as
  * text. Who opens replays depends on the setup: the platform folder's program, the client itself,
- * or no new entry when the type came with the install. The command line tests check the stored
+ * or no new entry when the type came with the install. Later starts are tested too: they keep what
+ * the user did to the files and follow a change of setup. The command line tests check the stored
  * path, the replay mode and the standalone state.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     testsupport::TempFolder dataHome{"mrvt-data-"};
     platform::testing::ScopedEnv data{"XDG_DATA_HOME", dataHome.Path().c_str()};
     ReplayApp app;
+
+    // Registers as one more start of the client does: with an application of its own, in the same
+    // data home.
+    static void RegisterAtANewStart()
+    {
+        ReplayApp next;
+        next.RegisterReplayFileType();
+    }
+    // The entry's line that opens replays with the program. The closing newline makes a match reach
+    // the end of the value: a path with anything added after it would fail.
+    static std::string ExecLine(const fs::path& program)
+    {
+        return "Exec=" + platform::DesktopExecValue(program.string()) + "\n";
+    }
 };
 
 TEST_F(CCardAppTest, TheReplayPlayerOfThePlatformFolderOpensReplayFiles)
@@ -52,11 +67,7 @@
     app.RegisterReplayFileType();
     const std::string entry = ReadTestFile(dataHome / "applications/mrvt-lqreplay.desktop");
     const fs::path platformFolder = platform::NativePath(settings.Platform());
-    // The closing newline makes the match reach the end of the value: a path with anything added
-    // after it would fail.
-    EXPECT_NE(entry.find("Exec=" + platform::DesktopExecValue((platformFolder / "Veravudu.exe").string()) + "\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_NE(entry.find(ExecLine(platformFolder / "Veravudu.exe")), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=" + (platformFolder / "share/Image/common/replayico.ico").string() + "\n"),
               std::string::npos)
         << entry;
@@ -76,11 +87,43 @@
     // The program as the system names it, not read as a system path (whose '\\' would be a separator).
     const fs::path program = platform::ExecutablePath();
     EXPECT_TRUE(program.is_absolute()) << program;
-    EXPECT_NE(entry.find("Exec=" + platform::DesktopExecValue(program.string()) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(ExecLine(program)), std::string::npos) << entry;
     const fs::path icon = platform::NativePath(platform::ProgramFolder() + kReplayIconFile);
     EXPECT_NE(entry.find("Icon=" + icon.string() + "\n"), std::string::npos) << "the client's own icon: " << entry;
     EXPECT_TRUE(fs::exists(dataHome / "mime/packages/mrvt-lqreplay.xml"));
     EXPECT_EQ(log.Text().find("not registered"), std::string::npos) << log.Text();
+}
+
+TEST_F(CCardAppTest, ALaterStartLeavesFilesTheUserChangedAlone)
+{
+    RegisterAtANewStart();
+    for (const char* name : {"applications/mrvt-lqreplay.desktop", "mime/packages/mrvt-lqreplay.xml"}) {
+        ASSERT_TRUE(fs::exists(dataHome / name)) << name;
+        // One more newline at the end is harmless in both formats, but it changes the bytes.
+        const std::string edited = ReadTestFile(dataHome / name) + "\n";
+        dataHome.Write(name, edited);
+        RegisterAtANewStart();
+        EXPECT_EQ(ReadTestFile(dataHome / name), edited) << name;
+        ASSERT_TRUE(fs::remove(dataHome / name)) << name;
+        RegisterAtANewStart();
+        EXPECT_FALSE(fs::exists(dataHome / name)) << name << " came back";
+    }
+}
+
+TEST_F(CCardAppTest, APlatformFolderThatComesLaterTakesReplayFilesOver)
+{
+    const fs::path file = dataHome / "applications/mrvt-lqreplay.desktop";
+    const std::string ownLine = ExecLine(platform::ExecutablePath());
+    RegisterAtANewStart();
+    const std::string before = ReadTestFile(file);
+    EXPECT_NE(before.find(ownLine), std::string::npos) << before;
+    settings.SetPlatformProgram();
+    const fs::path platformFolder = platform::NativePath(settings.Platform());
+    SettingsFolders::WriteFile(platformFolder / "share/Image/common/replayico.ico", "icon");
+    RegisterAtANewStart();
+    const std::string after = ReadTestFile(file);
+    EXPECT_NE(after.find(ExecLine(platformFolder / "Veravudu.exe")), std::string::npos) << after;
+    EXPECT_EQ(after.find(ownLine), std::string::npos) << after;
 }
 
 // An installed client's type came with its install, in the install's data folder beside its program
